The part_type setters that only copy their arguments into fields of a particle type, from part_type_sprite to part_type_gravity plus part_type_alpha3 and part_type_blend, each repeat the same body. Each also states its argument count twice, once in the body and once in the registration table, and nothing checks that the two agree. Describe each of these setters once, as the fields it fills in argument order, and let its argument count follow from that. Script names, counts, registration order, stored values and the handling of bad or missing arguments must stay as they are.

The setters from part_type_sprite to part_type_gravity, together with part_type_alpha3 and part_type_blend, all have one shape. Each builds a BuiltinArgs with a literal count, looks the type up through Type(a), and copies arguments 1, 2, 3 and so on into fields of ParticleType. Nothing in them computes a value. What distinguishes part_type_scale from part_type_gravity is only which two fields receive the arguments.

The argument count is the weak point. part_type_orientation says 6 to BuiltinArgs, and its table row says 6 again, far away from the body. The comment above the table asserts that each count matches the one in the body, but that is a promise kept by hand. If someone adds a field to one of these setters, they have to change the assignment, the body's count and the row, and the compiler accepts any combination of the three.

Both numbers do real work. The count given to BuiltinArgs decides how far a short call is padded with undefined values, and the row's count is what the call path pads up to before the handler runs. For a copying setter, both are always one for the type index plus one per field. That is a property of the field list, so I want it computed from the list.

SetRange already removes part of the repetition, but it is limited to four floats taken from arguments 1 to 4. It serves size, speed, direction and the first part of orientation, which then needs an extra line for orientationRelative. It cannot help life, step or death, which store integers, nor sprite, which mixes an integer with three booleans. It also leaves the counts untouched, so extending it with more fixed shapes would only add helpers without fixing the duplication.

Instead I describe a setter as a list of member pointers given as template arguments. StoreFields is the handler for such a list, and FieldSetter turns a script name and the list into a BuiltinRow. A constant kFieldArgc gives one plus the size of the pack, and both the handler and the row use it. The count of these setters then has a single source, and leaving a field out of the list changes both uses together.

The fields differ in type, so the argument has to be read with the right getter. Three small Store overloads take a float, int32_t or bool reference and call Float, Int or Bool. Because they bind to a non-const reference, a float field can only select the float overload, and no implicit conversion can choose the wrong getter. This keeps today's readings: lifeMin still goes through Int, xscale through Float and additive through Bool.

Order matters when an argument has a kind that cannot be read. Today each assignment reads one argument and stores it before the next is read, so a runtime error at a later argument leaves the earlier fields already written. A fold over the comma operator is sequenced left to right, so StoreFields keeps exactly that: argument 1 is read and stored, then argument 2, and so on. Reading everything first and storing afterwards would look tidier but would change that partial result.

Take part_type_life with a valid type and the values 20 and 10. The present body sets lifeMin to 20 and lifeMax to 10 without swapping them. With the list lifeMin, lifeMax, the index i becomes 1 for the first field and 2 for the second, so the same 20 and 10 are stored in the same places. The note that the bounds are stored as given is still worth having, so it moves next to the new definition.

For a short call, take part_type_scale with a type and the single value 2. The body asks for 3 arguments, so the missing one reads as undefined: xscale becomes 2, and the getter then reports the third argument as a wrong kind. Under the new code kFieldArgc for two fields is also 3, so the padding is the same, xscale is stored first, and the same argument is reported. The error text takes its name from the current builtin's row, and the row keeps the name part_type_scale. An invalid type index still returns before any field is touched.

The step and death setters need care, because their argument order is number first and type second. ParticleType declares deathType before deathNumber, so copying the order of the declaration would silently swap them: both are int32_t and the compiler would not object. The lists therefore follow the old assignments, stepNumber then stepType and deathNumber then deathType. A death call with 5 and 2 must still give deathNumber 5 and deathType 2.

Setters that do more than copy stay as handlers. The colour setters also switch a mode, which is beyond a plain field list, and part_type_shape, part_type_alpha1 and part_type_alpha2 keep their own rows for the same kind of reason. Stretching the helper to cover them would need special cases inside it, and the gain would be lost. The table therefore mixes two forms, and its comment has to say which rows are written out and which bring their own name and count.

I considered putting the field lists directly into the table. That would save the named constants, but several lists need two or more lines, and the table is most useful as a compact record of registration order. With constants such as kTypeSprite defined where the handlers stood, the table stays one line per builtin, and remarks about a setter stay beside its fields. The constants take the same positions as the old rows, so the order in which Builtin_AddRows receives them is the same.

FieldSetter is constexpr and returns a plain aggregate of a name, a function pointer and an integer, so the rows are constants and the table gains no work at start-up. The runner's start-up and the particle tests both go through InitParticleFunctions, which needs no change. The template syntax requires nothing beyond the language level that the headers already use, since they contain concepts, and no new include is needed.

A test should call each converted setter through its registered name with distinct values for every argument and check every field, because a swapped pair is a mistake this form still allows. It should also check the declared counts, for example 5 for part_type_sprite, 6 for part_type_orientation and 2 for part_type_blend. A short call and an invalid type index complete the picture: the first must store the arguments before the missing one and then report it, and the second must do nothing.

@@ -12,6 +12,35 @@
 
 // The type of a valid index, else null: every setter does nothing then.
 ParticleType* Type(const BuiltinArgs& a) { return ParticleType_Get(a.Int(0)); }
+
+// Argument i into a field of a type, read as the field's own kind of value.
+void Store(const BuiltinArgs& a, int i, float& field) { field = a.Float(i); }
+void Store(const BuiltinArgs& a, int i, int32_t& field) { field = a.Int(i); }
+void Store(const BuiltinArgs& a, int i, bool& field) { field = a.Bool(i); }
+
+// The argument count of a setter of these fields: the type index, then one
+// argument per field.
+template <auto... fields>
+constexpr int kFieldArgc = 1 + static_cast<int>(sizeof...(fields));
+
+// The handler of a setter that only copies: argument 1 to the first field,
+// argument 2 to the second and so on, each stored before the next is read.
+template <auto... fields>
+KILN_BUILTIN(StoreFields)
+{
+    BuiltinArgs a(argc, args, kFieldArgc<fields...>);
+    ParticleType* t = Type(a);
+    if (t == nullptr) return;
+    int i = 0;
+    (Store(a, ++i, t->*fields), ...);
+}
+
+// The registration row of such a setter; its count follows from the fields.
+template <auto... fields>
+constexpr BuiltinRow FieldSetter(const char* name)
+{
+    return {name, StoreFields<fields...>, kFieldArgc<fields...>};
+}
 
 // A layer of the layer target room, by name when the argument is a string,
 // else by id; its id, or -1.
@@ -66,104 +95,43 @@
     }
 }
 
-KILN_BUILTIN(part_type_sprite)
-{
-    BuiltinArgs a(argc, args, 5);
-    if (ParticleType* t = Type(a)) {
-        t->sprite = a.Int(1);
-        t->animate = a.Bool(2);
-        t->stretch = a.Bool(3);
-        t->randomImage = a.Bool(4);
-    }
-}
-
-// Four reals into a range, its increment and its wiggle.
-void SetRange(const BuiltinArgs& a, float* min, float* max, float* increment, float* wiggle)
-{
-    *min = a.Float(1);
-    *max = a.Float(2);
-    *increment = a.Float(3);
-    *wiggle = a.Float(4);
-}
-
-KILN_BUILTIN(part_type_size)
-{
-    BuiltinArgs a(argc, args, 5);
-    // Arguments 1 to 4 go to min, max, increment and wiggle through SetRange; argument 0 is always
-    // the type index, so each range builtin takes five arguments.
-    if (ParticleType* t = Type(a)) SetRange(a, &t->sizeMin, &t->sizeMax, &t->sizeIncrement, &t->sizeWiggle);
-}
-
-KILN_BUILTIN(part_type_scale)
-{
-    BuiltinArgs a(argc, args, 3);
-    if (ParticleType* t = Type(a)) {
-        t->xscale = a.Float(1);
-        t->yscale = a.Float(2);
-    }
-}
-
-KILN_BUILTIN(part_type_life)
-{
-    BuiltinArgs a(argc, args, 3);
-    if (ParticleType* t = Type(a)) {
-        // Both bounds are stored as given: nothing here swaps them when lifeMin exceeds lifeMax.
-        t->lifeMin = a.Int(1);
-        t->lifeMax = a.Int(2);
-    }
-}
-
-KILN_BUILTIN(part_type_step)
-{
-    BuiltinArgs a(argc, args, 3);
-    if (ParticleType* t = Type(a)) {
-        // The count and the type are stored unchecked; nothing here tests whether that type index
-        // exists.
-        t->stepNumber = a.Int(1);
-        t->stepType = a.Int(2);
-    }
-}
-
-KILN_BUILTIN(part_type_death)
-{
-    BuiltinArgs a(argc, args, 3);
-    if (ParticleType* t = Type(a)) {
-        t->deathNumber = a.Int(1);
-        t->deathType = a.Int(2);
-    }
-}
-
-KILN_BUILTIN(part_type_speed)
-{
-    BuiltinArgs a(argc, args, 5);
-    if (ParticleType* t = Type(a)) SetRange(a, &t->speedMin, &t->speedMax, &t->speedIncrement, &t->speedWiggle);
-}
-
-KILN_BUILTIN(part_type_direction)
-{
-    BuiltinArgs a(argc, args, 5);
-    if (ParticleType* t = Type(a))
-        SetRange(a, &t->directionMin, &t->directionMax, &t->directionIncrement, &t->directionWiggle);
-}
-
-KILN_BUILTIN(part_type_orientation)
-{
-    BuiltinArgs a(argc, args, 6);
-    if (ParticleType* t = Type(a)) {
-        SetRange(a, &t->orientationMin, &t->orientationMax, &t->orientationIncrement, &t->orientationWiggle);
-        t->orientationRelative = a.Bool(5);
-    }
-}
-
-KILN_BUILTIN(part_type_gravity)
-{
-    BuiltinArgs a(argc, args, 3);
-    if (ParticleType* t = Type(a)) {
-        // Amount and direction are both stored as floats, with no clamping.
-        t->gravity = a.Float(1);
-        t->gravityDirection = a.Float(2);
-    }
-}
+constexpr BuiltinRow kTypeSprite =
+    FieldSetter<&ParticleType::sprite, &ParticleType::animate, &ParticleType::stretch, &ParticleType::randomImage>(
+        "part_type_sprite");
+
+constexpr BuiltinRow kTypeSize =
+    FieldSetter<&ParticleType::sizeMin, &ParticleType::sizeMax, &ParticleType::sizeIncrement,
+                &ParticleType::sizeWiggle>("part_type_size");
+
+constexpr BuiltinRow kTypeScale =
+    FieldSetter<&ParticleType::xscale, &ParticleType::yscale>("part_type_scale");
+
+// Both bounds are stored as given: nothing here swaps them when lifeMin exceeds lifeMax.
+constexpr BuiltinRow kTypeLife =
+    FieldSetter<&ParticleType::lifeMin, &ParticleType::lifeMax>("part_type_life");
+
+// Step and death take the number first, then the type, whose index is stored unchecked.
+constexpr BuiltinRow kTypeStep =
+    FieldSetter<&ParticleType::stepNumber, &ParticleType::stepType>("part_type_step");
+
+constexpr BuiltinRow kTypeDeath =
+    FieldSetter<&ParticleType::deathNumber, &ParticleType::deathType>("part_type_death");
+
+constexpr BuiltinRow kTypeSpeed =
+    FieldSetter<&ParticleType::speedMin, &ParticleType::speedMax, &ParticleType::speedIncrement,
+                &ParticleType::speedWiggle>("part_type_speed");
+
+constexpr BuiltinRow kTypeDirection =
+    FieldSetter<&ParticleType::directionMin, &ParticleType::directionMax, &ParticleType::directionIncrement,
+                &ParticleType::directionWiggle>("part_type_direction");
+
+constexpr BuiltinRow kTypeOrientation =
+    FieldSetter<&ParticleType::orientationMin, &ParticleType::orientationMax, &ParticleType::orientationIncrement,
+                &ParticleType::orientationWiggle, &ParticleType::orientationRelative>("part_type_orientation");
+
+// Amount and direction are both stored as floats, with no clamping.
+constexpr BuiltinRow kTypeGravity =
+    FieldSetter<&ParticleType::gravity, &ParticleType::gravityDirection>("part_type_gravity");
 
 // A colour mode with its first n colour values from arguments 1..n; the
 // other values keep their contents.
@@ -208,21 +176,10 @@
     }
 }
 
-KILN_BUILTIN(part_type_alpha3)
-{
-    BuiltinArgs a(argc, args, 4);
-    if (ParticleType* t = Type(a)) {
-        t->alpha1 = a.Float(1);
-        t->alpha2 = a.Float(2);
-        t->alpha3 = a.Float(3);
-    }
-}
-
-KILN_BUILTIN(part_type_blend)
-{
-    BuiltinArgs a(argc, args, 2);
-    if (ParticleType* t = Type(a)) t->additive = a.Bool(1);
-}
+constexpr BuiltinRow kTypeAlpha3 =
+    FieldSetter<&ParticleType::alpha1, &ParticleType::alpha2, &ParticleType::alpha3>("part_type_alpha3");
+
+constexpr BuiltinRow kTypeBlend = FieldSetter<&ParticleType::additive>("part_type_blend");
 
 // ---------------------------------------------------------------- systems
 
@@ -414,24 +371,25 @@
 // Takes no arguments and reads neither args nor argc.
 KILN_BUILTIN(effect_clear) { LegacyEffect_Clear(); }
 
-// Each row holds a name, a function and an argument count; rows are registered in this order, and
-// each count matches the one given to BuiltinArgs in its body.
+// Rows are registered in this order. A row written out here holds a name, a function and an
+// argument count, which matches the one given to BuiltinArgs in its body; the kType rows are made
+// by FieldSetter above and bring their own name and count.
 const BuiltinRow kParticleBuiltins[] = {
     {"part_type_create", part_type_create, 0},
     {"part_type_destroy", part_type_destroy, 1},
     {"part_type_exists", part_type_exists, 1},
     {"part_type_clear", part_type_clear, 1},
     {"part_type_shape", part_type_shape, 2},
-    {"part_type_sprite", part_type_sprite, 5},
-    {"part_type_size", part_type_size, 5},
-    {"part_type_scale", part_type_scale, 3},
-    {"part_type_life", part_type_life, 3},
-    {"part_type_step", part_type_step, 3},
-    {"part_type_death", part_type_death, 3},
-    {"part_type_speed", part_type_speed, 5},
-    {"part_type_direction", part_type_direction, 5},
-    {"part_type_orientation", part_type_orientation, 6},
-    {"part_type_gravity", part_type_gravity, 3},
+    kTypeSprite,
+    kTypeSize,
+    kTypeScale,
+    kTypeLife,
+    kTypeStep,
+    kTypeDeath,
+    kTypeSpeed,
+    kTypeDirection,
+    kTypeOrientation,
+    kTypeGravity,
     {"part_type_color_mix", part_type_color_mix, 3},
     {"part_type_color_rgb", part_type_color_rgb, 7},
     {"part_type_color_hsv", part_type_color_hsv, 7},
@@ -446,8 +404,8 @@
     {"part_type_colour3", part_type_color3, 4},
     {"part_type_alpha1", part_type_alpha1, 2},
     {"part_type_alpha2", part_type_alpha2, 3},
-    {"part_type_alpha3", part_type_alpha3, 4},
-    {"part_type_blend", part_type_blend, 2},
+    kTypeAlpha3,
+    kTypeBlend,
     {"part_system_create", part_system_create, 0},
     {"part_system_destroy", part_system_destroy, 1},
     {"part_system_exists", part_system_exists, 1},
